When two scripted workers overlap, `ScriptedWorker::commands()` lists all the commands of the earlier start before any of the later one, whatever order they really arrived in. A test therefore cannot tell whether a replacement worker read its command before or after the old worker read Stop, and the returned list can suggest a sequence that never happened. `commands()` should return the commands of all starts in the order in which they were recorded. `commands(start)` and the waits on commands should keep answering as they do today, and so should `commands()` when runs do not overlap.

The state keeps one vector of commands per start, in `runs`, and each worker appends to its own vector under the mutex. Within one start the order is exact. Between starts nothing is kept: once two workers have each recorded a command, no field says which came first. `commands()` then has to choose an order, and it concatenates the vectors by start number. Its own comment says so, including for runs that overlapped.

A small example shows the effect. Suppose worker 0 records SyncNow, worker 1 starts and records Reload, and worker 0 then records Stop. `runs` holds {SyncNow, Stop} and {Reload}, so `commands()` returns SyncNow, Stop, Reload. That is the same answer a test would get if worker 1 had read Reload only after worker 0 stopped. A test about handing over from one worker to the next needs to tell these two cases apart, and today it cannot.

The information has to be captured when the command is recorded, because it cannot be rebuilt afterwards. Every worker already takes the same mutex to record a command, so that lock defines a total order for free. I add a single list, `arrivals`, to which every worker appends under that lock. Each entry carries the command and the index of the start that read it. With the same example, `arrivals` holds (0, SyncNow), (1, Reload), (0, Stop), and `commands()` returns SyncNow, Reload, Stop.

The obvious alternative is to leave the per-start vectors alone and append each command to a second, flat list as well. That needs fewer changes, but it stores every command twice and leaves two records that must agree. Timestamps on the per-start entries would be another way, but `commands()` would have to merge and sort them, and two equal time stamps would leave the order open again. One tagged list has neither problem.

I still need something per start. `runs.size()` doubles as the count of starts, and a worker that has read nothing must still count as started. So `runs` stays, with one entry per start, but each entry becomes the number of commands that worker has recorded. `runs.emplace_back()` on a vector of `std::size_t` appends a zero, which is the right initial count. The count and the list change together while the lock is held, so no reader can observe one without the other.

`commands(start)` now picks the entries whose `start` matches. For the example, `commands(0)` gives SyncNow, Stop and `commands(1)` gives Reload, the same as now, because filtering a list keeps the relative order of what remains. The early return for a start that has not happened stays in front, so `runs[start]` is only read for an index that exists. The filter walks all the commands instead of copying one vector, which does not matter for the handful of commands a test sends.

The waits follow from the same two fields. `wait_for_commands` keeps its check that the start exists and compares the count directly, so waiting for zero commands of a start that has not happened is still false until the limit. `wait_for_all_commands` no longer needs to add up sizes, since `arrivals.size()` is that sum. `wait_for_command` searches one list instead of a list of lists. In each case the condition holds at exactly the same moments as before, and the notification directly after recording still wakes the waiters.

One limit of the new order deserves care. It is the order in which workers record commands, not the order in which a test sends them. `recv()` returns before the worker takes the mutex, so two commands sent back to back to two different workers may be recorded either way round. A test that cares about the sequence has to wait for the first command before sending the second. I word the comments in terms of recording for that reason.

Existing callers compare `commands()` with an expected vector after a single command, or wait for a total number of commands. The application probably runs one worker at a time, with the ending worker starting the next, and then every command of one start is recorded before any of the next. Start order and recorded order are identical in that case, so those expectations hold. Whether any test drives overlapping bodies directly and relies on the grouped order still has to be checked.

A test for this should call `body()` twice on two threads with two channels and follow the example: send SyncNow to worker 0, wait for it, then Reload to worker 1, wait again, then Stop to worker 0. It should pin `commands()` as SyncNow, Reload, Stop, and also check `commands(0)`, `commands(1)` and an empty `commands(2)`, so that the tagging is covered along with the order.

@@ -12,7 +12,16 @@
 struct ScriptedWorker::State {
   mutable std::mutex mutex;
   mutable std::condition_variable changed;
-  std::vector<std::vector<WorkerCommand>> runs;
+  // One recorded command, with the start (0 first) of the worker that read it.
+  struct Arrival {
+    std::size_t start;
+    WorkerCommand command;
+  };
+  // The commands of all workers, in the order they were recorded under the mutex.
+  std::vector<Arrival> arrivals;
+  // By start: how many of the `arrivals` are that worker's. The entry is made as the worker
+  // starts, so it is there, at 0, before the first command.
+  std::vector<std::size_t> runs;
   std::vector<std::filesystem::path> roots;
   std::vector<std::pair<std::uint64_t, std::uint64_t>> rates;
   std::size_t ended = 0;
@@ -22,8 +31,8 @@
 
   // The body of one worker: record commands until Stop or the end of the channel.
   void run(Session session, Receiver<WorkerCommand> receiver, const StatusSink& sink) {
-    // The index is taken under the lock, so each run writes only its own slot even when starts
-    // overlap. runs.size() doubles as the count of starts.
+    // The index is taken under the lock, so each run tags and counts its commands under its own
+    // start even when starts overlap. runs.size() doubles as the count of starts.
     std::size_t index = 0;
     std::optional<Status> first;
     bool end_now = false;
@@ -47,7 +56,8 @@
       // An empty recv ends the worker as if the channel had closed.
       if (!command) break;
       std::unique_lock lock(mutex);
-      runs[index].push_back(*command);
+      arrivals.push_back({index, *command});
+      ++runs[index];
       changed.notify_all();
       // Stop is recorded and notified before the hold, so a test's wait_for_command(Stop) returns
       // while the worker is still held.
@@ -118,15 +128,21 @@
 std::vector<WorkerCommand> ScriptedWorker::commands(std::size_t start) const {
   std::lock_guard lock(state_->mutex);
   if (start >= state_->runs.size()) return {};
-  return state_->runs[start];
+  std::vector<WorkerCommand> own;
+  own.reserve(state_->runs[start]);
+  for (const auto& arrival : state_->arrivals) {
+    if (arrival.start == start) own.push_back(arrival.command);
+  }
+  return own;
 }
 
-// Commands are joined in start order, not arrival order: all of start 0 come before start 1, even
-// if the runs overlapped.
+// Commands come in the order they were recorded, not grouped by start: those of runs that
+// overlapped are interleaved. commands(start) gives one run's commands alone.
 std::vector<WorkerCommand> ScriptedWorker::commands() const {
   std::lock_guard lock(state_->mutex);
   std::vector<WorkerCommand> all;
-  for (const auto& run : state_->runs) all.insert(all.end(), run.begin(), run.end());
+  all.reserve(state_->arrivals.size());
+  for (const auto& arrival : state_->arrivals) all.push_back(arrival.command);
   return all;
 }
 
@@ -154,23 +170,19 @@
 bool ScriptedWorker::wait_for_commands(std::size_t start, std::size_t n, std::chrono::milliseconds limit) const {
   std::unique_lock lock(state_->mutex);
   return state_->changed.wait_for(lock, limit,
-                                  [&] { return start < state_->runs.size() && state_->runs[start].size() >= n; });
+                                  [&] { return start < state_->runs.size() && state_->runs[start] >= n; });
 }
 
 bool ScriptedWorker::wait_for_all_commands(std::size_t n, std::chrono::milliseconds limit) const {
   std::unique_lock lock(state_->mutex);
-  return state_->changed.wait_for(lock, limit, [&] {
-    std::size_t all = 0;
-    for (const auto& run : state_->runs) all += run.size();
-    return all >= n;
-  });
+  return state_->changed.wait_for(lock, limit, [&] { return state_->arrivals.size() >= n; });
 }
 
 bool ScriptedWorker::wait_for_command(WorkerCommand command, std::chrono::milliseconds limit) const {
   std::unique_lock lock(state_->mutex);
   return state_->changed.wait_for(lock, limit, [&] {
-    return std::ranges::any_of(state_->runs,
-                               [&](const auto& run) { return std::ranges::find(run, command) != run.end(); });
+    return std::ranges::any_of(state_->arrivals,
+                               [&](const auto& arrival) { return arrival.command == command; });
   });
 }
 
